The machine tests promise that a refused request changes nothing, but they look at very little when they check it. After a refused setting only the settings text is compared, and after a refused image creation only a single file is looked at. Stray files, lost folders or altered answers would go unnoticed.

Please make the refusal tests compare the complete folder contents, and for an image also what the platform functions report about it. Include images that have already been used, and creation with a bad version. A failure should name what differs. The existing guarantees must stay covered.

The contract I want to pin down is that a refused request has no effect. The header says so for SetMachineSetting, where nothing changes on an unknown name or a bad value, and it says that InitMachine refuses an existing image unless overwrite is set. The tests already exercise these refusals, but each one observes only a small part of the state that could be damaged.

In BadSettingsChangeNothing, the text of settings.conf is read once at the start and compared once at the end. If SetMachineSetting left a temporary file such as settings.conf.new next to the settings, the comparison would still pass, because it never looks beyond settings.conf. The single comparison also comes after the whole table of cases and the long path, so a mismatch would not tell which case caused it.

InitRefusesWhatItWouldDestroy has the same limit. After the two refusals on machine.root(), it checks that marker.txt exists. An InitMachine that reset the settings or dropped a folder before returning false would pass, as long as that one file survived. For the folder without a settings file, only the contents of notes.txt are compared.

I therefore want one way to record everything below a folder. The record is a sorted map from relative path to what is there: a folder, a file with its bytes, a link with its target, or something else. Links are recorded by their target and not followed, so the walk stays inside the folder. I record bytes and not times or sizes, because the promise concerns contents, and a comparison of times would assert more than the header says.

Files are only half of the matter, since a program sees an image through the platform functions. For an image I add the answers of those functions to the same record: the version, the user, both rights, the boot count, the path of each known CSIDL folder and the pairs from DescribeMachine. Because the settings are read again after changes, a value that changed only inside the process would leave the files alone and still give a wrong answer, and this is where it would show.

For the comparison, I could use EXPECT_EQ on two maps. On a failure that would print large maps that include file contents, and the reader would have to search for the one entry that differs. A small function that returns testing::AssertionResult is better, because it can list the missing, changed and added names and leave the contents out. With the stray file from above, the present check passes, whereas the new one fails with "added: settings.conf.new".

The bad settings should also not run against a new image. If a refused request fell back to the defaults, a new image would hide part of that, because its values already are the defaults. So I first set os to 5.2, admin to no and the CSIDL_SYSTEM folder to C:\WINDOWS\Temp, and only then take the record. I choose C:\WINDOWS\Temp because a fresh image already contains that folder, so the setup does not depend on how a missing folder is treated. SHGetSpecialFolderPath confirms the override before the refusals begin.

The comparison then moves into the loop, with the name and value of the case in the message. Take the case "os" with the value "XP". If it wrongly rewrote the file, today the failure would appear only at the end, without mentioning "XP", while the new check fails in that pass and prints it. The error string is now shared with the setup, so I clear it before each case. Otherwise an old message could satisfy the check for a non-empty error. The old text comparison is not lost, since the bytes of settings.conf are part of the record.

Some refusals matter because of the state they meet. After os has been set to "unavailable", a refused "XP" must not bring a version back. After admin and shutdown-privilege have both been set to "no", the refused values "true" and "1" must not be read as "yes". Two boots have been counted by then, so a further CountBoot must give 3, which shows that the image still works after the refusals.

The settings file edited by hand is the most delicate one. At the point where UserName returns "Maria", the file holds an appended user line after the one it already had. A refused request that read the settings, rebuilt the file and wrote it back could merge the two lines and still report Maria. Only a comparison of the bytes finds that, so I put a refused shutdown-privilege request right there.

For InitMachine I want a separate test on an image that has been used. It has version 5.2, no administrator right, one counted boot, an empty folder, and a file with a zero byte in it. The refusals cover valid versions without overwrite as well as "5", "XP" and "05.1" with overwrite. Those three are values that the os setting refuses, and the header says that the os argument is a value of that setting. I leave out the empty string, because InitMachine may well treat it as the default version.

That test ends with a replacement that is allowed. The record must then differ, the boot count must be 0 and the administrator right must be back. This proves something about the test itself: a comparison that never reports a difference would satisfy every other check, and here it would fail.

A bad version can also be given for a place where no image exists. In that case nothing may appear at a new path, and an empty folder must stay empty. I record the whole temporary folder here, because a half-built image could be left beside the requested path as well as in it. Afterwards a valid version at the same path must succeed, so the refusals have not blocked it. The blocked parent in MissingImageIsCreatedOnFirstUse gets the same treatment: EnsureMachine and TranslatePath both fail there, and the blocker file and everything around it must stay as they were.

All of this stays in the test file and uses only declared platform functions, the existing text helpers and the standard library. The main assumption is that reading the answers does not itself write into the image, which I expect because these functions only query it. The walk runs once per refused case, but an image in these tests should be small, so I prefer the exact failure message to a single check at the end.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,69 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename());
   return names;
+}
+
+// What was observed at one moment: a name (a path, or a question) with what was found there.
+using Record = std::map<std::string, std::string>;
+
+// Everything below dir, by relative path: the kind of each entry, with the bytes of a file or the
+// target of a link. Links are not followed.
+Record Tree(const std::string& dir) {
+  Record tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& found = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      found = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found = "folder";
+    else if (entry.is_regular_file())
+      found = "file " + ReadTextFile(entry.path().string());
+    else
+      found = "other";
+  }
+  return tree;
+}
+
+// The files of the image together with what the platform functions answer about it. The image has
+// to be the selected one.
+Record State(const TempMachine& machine) {
+  Record state = Tree(machine.root());
+  OsVersionInfo info;
+  std::string& version = state["answer version"];
+  if (GetVersionEx(info))
+    version = std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) + "." +
+              std::to_string(info.buildNumber) + " platform " + std::to_string(info.platformId) +
+              " " + info.csdVersion;
+  else
+    version = "unavailable";
+  state["answer user"] = UserName();
+  state["answer admin"] = IsAdministratorToken() ? "yes" : "no";
+  state["answer shutdown-privilege"] = HoldsShutdownPrivilege() ? "yes" : "no";
+  state["answer boots"] = std::to_string(BootCount());
+  for (int csidl : KnownCsidls()) {
+    std::string folder;
+    if (!SHGetSpecialFolderPath(csidl, folder)) folder = "(none)";
+    state["answer " + CsidlName(csidl)] = folder;
+  }
+  for (const auto& line : DescribeMachine()) state["answer info " + line.first] = line.second;
+  return state;
+}
+
+// Compares two records and names each difference. Contents are left out of the message, since
+// they can be long or binary.
+testing::AssertionResult Same(const Record& before, const Record& after) {
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      differences += "\n  missing: " + entry.first;
+    else if (found->second != entry.second)
+      differences += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as before:" << differences;
 }
 
 }  // namespace
@@ -72,6 +138,11 @@
   OsVersionInfo none;
   EXPECT_FALSE(GetVersionEx(none));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+
+  // A refused version must not bring the image back from "unavailable".
+  const Record before = State(machine);
+  EXPECT_FALSE(SetMachineSetting("os", "XP", error));
+  EXPECT_TRUE(Same(before, State(machine)));
 }
 
 TEST(Machine, RightsAndBootsAreSettingsOfTheImage) {
@@ -92,6 +163,14 @@
   ASSERT_TRUE(CountBoot());
   EXPECT_EQ(BootCount(), 2u);
   EXPECT_FALSE(IsAdministratorToken());  // counting keeps the other settings
+
+  // Both rights are "no" by now, so a bad value that was taken for "yes" would show.
+  const Record before = State(machine);
+  EXPECT_FALSE(SetMachineSetting("admin", "true", error));
+  EXPECT_FALSE(SetMachineSetting("shutdown-privilege", "1", error));
+  EXPECT_TRUE(Same(before, State(machine)));
+  ASSERT_TRUE(CountBoot());
+  EXPECT_EQ(BootCount(), 3u);
 }
 
 // A running program sees each change of the settings file on its next call, however it was
@@ -117,6 +196,13 @@
     out << "user=Maria\n";
   }
   EXPECT_EQ(UserName(), "Maria");
+
+  // A refused request must keep the edited file to the byte, its second user line included, and
+  // not write it again in a tidier form.
+  const Record edited = State(machine);
+  std::string error;
+  EXPECT_FALSE(SetMachineSetting("shutdown-privilege", "1", error));
+  EXPECT_TRUE(Same(edited, State(machine)));
 
   std::string folder;
   // The folder path is worked out from the current user, so it follows the edit as well.
@@ -135,8 +221,16 @@
 
 TEST(Machine, BadSettingsChangeNothing) {
   TempMachine machine;
-  const std::string settings = machine.root() + "/settings.conf";
-  const std::string before = ReadTextFile(settings);
+  std::string error;
+  // Moves the image away from its first values, so that a refused request which falls back to them
+  // shows up as a change.
+  ASSERT_TRUE(SetMachineSetting("os", "5.2", error)) << error;
+  ASSERT_TRUE(SetMachineSetting("admin", "no", error)) << error;
+  ASSERT_TRUE(SetMachineSetting("folder CSIDL_SYSTEM", "C:\\WINDOWS\\Temp", error)) << error;
+  std::string folder;
+  ASSERT_TRUE(SHGetSpecialFolderPath(CSIDL_SYSTEM, folder));
+  ASSERT_EQ(folder, "C:\\WINDOWS\\Temp");
+  const Record before = State(machine);
   // For "os", these are a missing dot, a name, a leading zero and an empty value. One folder value
   // contains a line break followed by "os=4.0", which would become a setting of its own if it were
   // written.
@@ -152,17 +246,20 @@
       {"folder CSIDL_SYSTEM", "\xff\xfe"},
   };
   for (const Case& k : cases) {
-    // Declared inside the loop, so a message from an earlier case cannot satisfy the check for a
+    // Cleared for each case, so a message from an earlier one cannot satisfy the check for a
     // non-empty error.
-    std::string error;
+    error.clear();
     EXPECT_FALSE(SetMachineSetting(k.name, k.value, error)) << k.name << " " << k.value;
-    EXPECT_FALSE(error.empty());
-  }
-  std::string error;
+    EXPECT_FALSE(error.empty()) << k.name << " " << k.value;
+    // Holds the whole text of the settings file, so a changed order or an added line would fail
+    // too, and so would a new file beside it.
+    EXPECT_TRUE(Same(before, State(machine))) << k.name << " " << k.value;
+  }
+  error.clear();
   // The path is 303 characters long: three for the drive and 300 more.
   EXPECT_FALSE(SetMachineSetting("folder CSIDL_SYSTEM", "C:\\" + std::string(300, 'x'), error));
-  // Compares the whole text, so a changed order or an added line would fail too.
-  EXPECT_EQ(ReadTextFile(settings), before);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Same(before, State(machine)));
 }
 
 TEST(Machine, FreshImageHoldsTheWindowsTree) {
@@ -187,11 +284,14 @@
   // Stands for a user's own file: it tells whether the image was kept or replaced.
   WriteTextFile(marker, "mine");
   std::string error;
+  const Record before = State(machine);
   // Without the overwrite flag an existing image is refused, and the message must name its path.
   EXPECT_FALSE(InitMachine(machine.root(), "5.1", false, error));
   EXPECT_NE(error.find(machine.root()), std::string::npos) << error;
+  EXPECT_TRUE(Same(before, State(machine)));
   EXPECT_FALSE(InitMachine(machine.root(), "7", true, error));  // bad os: nothing changes
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(Same(before, State(machine)));
 
   ASSERT_TRUE(InitMachine(machine.root(), "5.2", true, error)) << error;
   // A replaced image starts from an empty tree; nothing of the old one is merged in.
@@ -210,10 +310,15 @@
   const std::string folder = machine.dir() + "/someone-elses";
   fs::create_directory(folder);
   WriteTextFile(folder + "/notes.txt", "keep");
+  fs::create_directories(folder + "/pictures/empty");
+  WriteTextFile(folder + "/pictures/list.txt", "keep too");
+  const Record theirs = Tree(folder);
   // The same holds for a folder with contents but no settings file.
   EXPECT_FALSE(InitMachine(folder, "5.1", true, error));
   EXPECT_NE(error.find(folder), std::string::npos) << error;
   EXPECT_EQ(ReadTextFile(folder + "/notes.txt"), "keep");
+  // Nothing is lost at any depth, and no part of an image is mixed in.
+  EXPECT_TRUE(Same(theirs, Tree(folder)));
 
   const std::string empty = machine.dir() + "/empty";
   fs::create_directory(empty);
@@ -223,6 +328,65 @@
   // Covers the replacement and the refusals above as well, so neither a new nor an old hidden
   // folder may be left.
   EXPECT_TRUE(Leftovers(machine.dir()).empty());
+}
+
+// A used image differs from a new one in its settings, its boots and its files. A refused request
+// to replace it must keep them all.
+TEST(Machine, RefusedReplacementKeepsAUsedImage) {
+  TempMachine machine;
+  std::string error;
+  ASSERT_TRUE(SetMachineSetting("os", "5.2", error)) << error;
+  ASSERT_TRUE(SetMachineSetting("admin", "no", error)) << error;
+  ASSERT_TRUE(CountBoot());
+  const std::string folder = machine.root() + "/drive_c/Program Files/Game";
+  // An empty folder and a file with a zero byte are easily lost by a copy that goes wrong.
+  ASSERT_TRUE(fs::create_directories(folder + "/empty"));
+  WriteTextFile(folder + "/readme.txt", "line one\r\nline two\n");
+  WriteTextFile(folder + "/save.dat", std::string("\0\x01\xff", 3));
+  const Record before = State(machine);
+
+  // Good versions are refused for want of the overwrite flag, bad ones in spite of it.
+  struct Case {
+    const char* os;
+    bool overwrite;
+  } cases[] = {
+      {"5.1", false}, {"5.2", false}, {"XP", false}, {"5", true}, {"XP", true}, {"05.1", true},
+  };
+  for (const Case& k : cases) {
+    error.clear();
+    EXPECT_FALSE(InitMachine(machine.root(), k.os, k.overwrite, error)) << k.os;
+    EXPECT_FALSE(error.empty()) << k.os;
+    EXPECT_TRUE(Same(before, State(machine))) << k.os << " overwrite " << k.overwrite;
+  }
+  EXPECT_TRUE(Leftovers(machine.dir()).empty());
+
+  // The permitted replacement does drop all of it, which also shows that the comparison above can
+  // tell the two images apart.
+  ASSERT_TRUE(InitMachine(machine.root(), "5.1", true, error)) << error;
+  EXPECT_FALSE(Same(before, State(machine)));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(IsAdministratorToken());
+  EXPECT_EQ(BootCount(), 0u);
+}
+
+TEST(Machine, InitWithABadVersionCreatesNothing) {
+  TempMachine machine;
+  const std::string fresh = machine.dir() + "/fresh";
+  const std::string empty = machine.dir() + "/empty";
+  fs::create_directory(empty);
+  // Records the folder around both places, so a half-built image beside them would show as well.
+  const Record before = Tree(machine.dir());
+  std::string error;
+  for (const char* os : {"5", "7", "XP", "05.1"})
+    for (const std::string& root : {fresh, empty}) {
+      error.clear();
+      EXPECT_FALSE(InitMachine(root, os, false, error)) << root << " " << os;
+      EXPECT_FALSE(error.empty()) << root << " " << os;
+      EXPECT_TRUE(Same(before, Tree(machine.dir()))) << root << " " << os;
+    }
+  // The refusals leave nothing behind that would stop a proper request.
+  EXPECT_TRUE(InitMachine(fresh, "5.1", false, error)) << error;
+  EXPECT_TRUE(fs::exists(fresh + "/settings.conf"));
 }
 
 TEST(Machine, MissingImageIsCreatedOnFirstUse) {
@@ -240,12 +404,15 @@
   const std::string blocked = machine.dir() + "/blocker/image";
   // A file where a parent folder is needed, so no image can be made below it.
   WriteTextFile(machine.dir() + "/blocker", "x");
+  const Record before = Tree(machine.dir());
   SelectMachine(blocked);
   std::string error;
   EXPECT_FALSE(EnsureMachine(error));
   // The message has to lead the user to the file that is in the way.
   EXPECT_NE(error.find(machine.dir() + "/blocker"), std::string::npos) << error;
   EXPECT_FALSE(TranslatePath("C:\\WINDOWS", host));
+  // The file in the way is kept, and nothing was built around it.
+  EXPECT_TRUE(Same(before, Tree(machine.dir())));
   // Goes back to the test's own image, so the selection does not stay on the blocked path.
   SelectMachine(machine.root());
 }
